The module manager tests mostly check encoding. Decoding through the compression manager, byte decoding through the cipher manager, the four other chaining modes of EncryptBuffer and DecryptBuffer, and a failed cipher selection while a keyed module is held all go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these. They should also check that a compression manager passes its arguments and progress handlers on correctly in both directions, when it keeps or replaces its module, and that cipher calls made before any selection report the general error.

The tests around the managers lean towards one direction and one setting. The compression check for use before selection calls only EncodeData. The cipher check after a failed first selection tries SetPassword and Reset, but none of the coding calls. The chain state check calls EncodeBytes twice and compares the results, while DecodeBytes has no such comparison. The buffer helpers run with three ciphers, but always with mode 0. Each of these is a path that the file layer probably relies on, and a mistake in it would not turn any test red.

The buffer helper test is the clearest case. It passes 0 as the last argument of EncryptBuffer and calls SetMode(0) on the manager it compares with. Suppose EncryptBuffer dropped its Mode argument and the cipher stayed in its default mode, which is also 0. Both sides would then still agree for all three ciphers and the test would pass. Looping over modes 0 to 4 makes that fault visible, because from mode 1 onwards the manager set up by hand would code differently from the helper.

Comparing the helper with the manager is not enough on its own, though. If SetMode itself stopped having any effect, both sides would code in the same mode and agree in all five rounds. So I also collect the coded bytes for each cipher in a set and expect five distinct results. With a working SetMode the set holds five entries, and with an ineffective one it holds a single entry. The five chaining rules differ, and 257 bytes of patterned data give them ample room to diverge.

Inside the same loop I also decode the helper's output with the manager's DecodeBytes into a separate buffer, before DecryptBuffer decodes it in place. That covers both the form with a separate destination and the in-place form in every mode. A SCOPED_TRACE with the module name and mode replaces the per-check module text, since a failure now has to say which of the fifteen combinations broke.

The last check of that test only asks for an EDatabaseError when the name is "None". An EDatabaseError with the text "General error" would satisfy it just as well, although it would mean that the helper had ignored the failed lookup and gone on without a module. I compare the whole message instead, which is "Encryption algorithm module 'None' not found". I do the same for DecryptBuffer, and then expect the data to equal the plain bytes still. This is stricter than the type check, because MessageOf only returns a message for an EDatabaseError.

For chain state on decoding, I reuse the encoded bytes that the test already has in a. Decoding them twice into c and d must give plain both times. If DecodeBytes did not reset afterwards, c would still be right, but d would start from the feedback left behind by the first call and come out wrong. Checking c alone would therefore miss exactly the fault this test is about.

A failed selection needs a separate test for a manager that already holds a keyed module. The existing case starts from an empty manager, so it can only show that the manager stays empty. The cipher manager's contract says that an unknown name keeps the current module and its key. I choose Gost with mode 1 and a password, encode 24 bytes, ask for "Rijndael", and encode the same bytes again. Equal results show that the key and the mode survived, which the pointer comparison alone would not prove.

For compression I want to see exactly what the manager hands over. A zlib round trip would show that the data survives, but it would say little about whether the stream pointers and the size arrive unchanged, and it would tie the check to how zlib treats DataSize. A small module that records its calls answers the question directly. It stores source, destination and size in one list per direction, so a mix-up of encoding and decoding shows up as well.

With that module, EncodeData(&source, &dest, 7) must leave one entry with those three values in Encoded and nothing in Decoded. The following DecodeData(&dest, &source, -1) must then leave one entry in Decoded, with the streams swapped and the size -1. If the manager sent decoding to EncodeData by mistake, Encoded would hold two entries and Decoded none, and the comparisons would fail.

The same module lets me check progress without depending on how much data a real compressor needs before it reports anything. It fires 25 when encoding and 75 when decoding. The two handlers write into separate lists, so swapped handlers would put 75 where 25 belongs. Each report must also carry the address of fileIO as sender, because the manager creates its module with that object as the owner. The existing progress check looks at a sender only for encoding.

Selection on the compression side needs the keep and replace rule checked too. I set level 3 on the zlib module, select it again in lower case, and expect the same object with level 3. Comparing only the address could be fooled if a freed module were followed by a new one at the same place, so the level matters. After switching to the recording module and back, the level must be 1, the starting value of a new zlib module.

Both of these tests need the recording class in the global registry, and each registers it for itself, so neither depends on the order in which tests run. Registering a class a second time under the same name only renames the existing entry to the name it already has. Since additions go to the end, the engine's modules keep their places. The comment that explains the lower bound on the count speaks of one other test that adds a class, so I put it in the plural.

For a manager without a module, I add DecodeData on the compression side. On the cipher side I add SetMode, EncodeBytes, DecodeBytes, EncodeData and DecodeData. All of them must report "General error". The stream used there holds eight bytes, so the coding calls have something real to work on and cannot succeed just because the input is empty. I also expect EncryptModule to answer null at that point, since that is what it promises before a module is selected.

Everything here stays within the public interface of the managers, apart from the two protected progress calls that the recording module makes as a subclass of TCompressAlgo. No check becomes weaker. The new container types need the headers for set, tuple and utility, and I include cstdint and string directly as well, because the tests name std::int32_t and std::string themselves.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace storage;
@@ -41,7 +46,7 @@
 }
 
 TEST(ModuleRegistry, HoldsTheEngineModulesInRegistrationOrder) {
-    // Only a lower bound is checked, because another test here adds a class to the same global
+    // Only a lower bound is checked, because other tests here add classes to the same global
     // registry. The engine's modules keep their places since additions go to the end.
     ASSERT_GE(CompressModules().Count(), 1);
     EXPECT_EQ(CompressModules()[0].Name, "ZLIB");
@@ -88,7 +93,9 @@
 TEST(CompressManager, UseBeforeSelectingIsAGeneralError) {
     TCompressMgr manager(nullptr);
     TMemoryStream a, b;
+    EXPECT_EQ(manager.CompressModule(), nullptr);
     EXPECT_EQ(MessageOf([&] { manager.EncodeData(&a, &b, 0); }), "General error");
+    EXPECT_EQ(MessageOf([&] { manager.DecodeData(&a, &b, 0); }), "General error");
 }
 
 TEST(CompressManager, BindsProgressToTheFileLayerWithItAsSender) {
@@ -105,6 +112,71 @@
     EXPECT_EQ(senders.front(), &fileIO);
 }
 
+using TCall = std::tuple<TStream *, TStream *, std::int32_t>;
+using TCalls = std::vector<TCall>;
+using TReport = std::pair<void *, std::int32_t>;
+using TReports = std::vector<TReport>;
+
+// Records the calls it gets instead of coding, and reports a different percentage for each
+// direction, so a test sees exactly what the manager passes on and which handler answers.
+class TRecordingCompress : public TCompressAlgo {
+public:
+    using TCompressAlgo::TCompressAlgo;
+    void EncodeData(TStream *Source, TStream *Dest, std::int32_t DataSize) override {
+        Encoded.emplace_back(Source, Dest, DataSize);
+        FireEncodeProgress(25);
+    }
+    void DecodeData(TStream *Source, TStream *Dest, std::int32_t DataSize) override {
+        Decoded.emplace_back(Source, Dest, DataSize);
+        FireDecodeProgress(75);
+    }
+
+    TCalls Encoded;
+    TCalls Decoded;
+};
+
+TEST(CompressManager, PassesCallsAndProgressOnInBothDirections) {
+    AddCompressModule(TCompressModules::ClassOf<TRecordingCompress>(), "RECORDING");
+    int fileIO = 0;
+    TReports encodeReports, decodeReports;
+    TCompressMgr manager(
+        &fileIO, [&](void *s, std::int32_t p) { encodeReports.emplace_back(s, p); },
+        [&](void *s, std::int32_t p) { decodeReports.emplace_back(s, p); });
+    manager.SelectModule("recording");
+    auto *module = dynamic_cast<TRecordingCompress *>(manager.CompressModule());
+    ASSERT_NE(module, nullptr);
+
+    TMemoryStream source, dest;
+    manager.EncodeData(&source, &dest, 7);
+    EXPECT_EQ(module->Encoded, TCalls(1, TCall(&source, &dest, 7)));
+    EXPECT_TRUE(module->Decoded.empty());
+    // The streams change places, so a call that mixed up its arguments would show.
+    manager.DecodeData(&dest, &source, -1);
+    EXPECT_EQ(module->Encoded.size(), 1u);
+    EXPECT_EQ(module->Decoded, TCalls(1, TCall(&dest, &source, -1)));
+
+    EXPECT_EQ(encodeReports, TReports(1, TReport(&fileIO, 25)));
+    EXPECT_EQ(decodeReports, TReports(1, TReport(&fileIO, 75)));
+}
+
+TEST(CompressManager, SelectingTheSameModuleKeepsItAndAnotherReplacesIt) {
+    AddCompressModule(TCompressModules::ClassOf<TRecordingCompress>(), "RECORDING");
+    TCompressMgr manager(nullptr);
+    manager.SelectModule("ZLIB");
+    TCompressAlgo *current = manager.CompressModule();
+    current->SetLevel(3);
+    manager.SelectModule("zlib");
+    EXPECT_EQ(manager.CompressModule(), current);
+    // A new module could land at the old address, but it would not have the level set above.
+    EXPECT_EQ(manager.CompressModule()->GetLevel(), 3);
+
+    manager.SelectModule("RECORDING");
+    EXPECT_NE(dynamic_cast<TRecordingCompress *>(manager.CompressModule()), nullptr);
+    // Coming back creates a new module, which starts with the default level.
+    manager.SelectModule("ZLIB");
+    EXPECT_EQ(manager.CompressModule()->GetLevel(), 1);
+}
+
 TEST(EncryptManager, UnknownNameFails) {
     TEncryptMgr manager(nullptr);
     EXPECT_EQ(MessageOf([&] { manager.SelectModule("Rijndael"); }),
@@ -113,6 +185,15 @@
     // error.
     EXPECT_EQ(MessageOf([&] { manager.SetPassword("x"); }), "General error");
     EXPECT_EQ(MessageOf([&] { manager.Reset(); }), "General error");
+    EXPECT_EQ(MessageOf([&] { manager.SetMode(1); }), "General error");
+    EXPECT_EQ(manager.EncryptModule(), nullptr);
+    std::uint8_t data[8] = {};
+    EXPECT_EQ(MessageOf([&] { manager.EncodeBytes(data, data, 8); }), "General error");
+    EXPECT_EQ(MessageOf([&] { manager.DecodeBytes(data, data, 8); }), "General error");
+    TMemoryStream stream;
+    stream.WriteBuffer(data, 8);
+    EXPECT_EQ(MessageOf([&] { manager.EncodeData(&stream, nullptr, -1); }), "General error");
+    EXPECT_EQ(MessageOf([&] { manager.DecodeData(&stream, nullptr, -1); }), "General error");
 }
 
 TEST(EncryptManager, SelectingTheSameModuleKeepsItsKeyAndAnotherReplacesIt) {
@@ -140,6 +221,23 @@
         EXPECT_EQ(e.Code(), 3);
         EXPECT_STREQ(e.what(), "TEnc_Blowfish is not initialized call Init() or InitKey() before.");
     }
+}
+
+TEST(EncryptManager, UnknownNameKeepsTheCurrentModuleAndItsKey) {
+    TEncryptMgr manager(nullptr);
+    manager.SelectModule("Gost");
+    manager.SetMode(1);
+    manager.SetPassword("pw");
+    TEncryptAlgo *current = manager.EncryptModule();
+    const TBytes plain = PatternBytes(24, 4);
+    TBytes before(24), after(24);
+    manager.EncodeBytes(plain.data(), before.data(), 24);
+    EXPECT_EQ(MessageOf([&] { manager.SelectModule("Rijndael"); }),
+              "Encryption algorithm module 'Rijndael' not found");
+    EXPECT_EQ(manager.EncryptModule(), current);
+    // Equal bytes show that the mode and the key both outlived the failed selection.
+    manager.EncodeBytes(plain.data(), after.data(), 24);
+    EXPECT_EQ(after, before);
 }
 
 TEST(EncryptManager, EveryCodedItemStartsFromTheSameChainState) {
@@ -156,6 +254,12 @@
     // would differ.
     manager.EncodeBytes(plain.data(), b.data(), 40);
     EXPECT_EQ(a, b);
+    // The same holds for decoding: only the second result would suffer from a chain that ran on.
+    TBytes c(40), d(40);
+    manager.DecodeBytes(a.data(), c.data(), 40);
+    manager.DecodeBytes(a.data(), d.data(), 40);
+    EXPECT_EQ(c, plain);
+    EXPECT_EQ(d, plain);
 
     TMemoryStream stream;
     stream.WriteBuffer(plain.data(), 40);
@@ -172,21 +276,36 @@
     // single byte after its last full block.
     const TBytes plain = PatternBytes(257, 3);
     for (const char *module : {"Blowfish", "Twofish", "Gost"}) {
-        TBytes data = plain;
-        EncryptBuffer(data.data(), 257, module, "pw", 0);
-        EXPECT_NE(data, plain);
-        TEncryptMgr manager(nullptr);
-        manager.SelectModule(module);
-        manager.SetMode(0);
-        manager.SetPassword("pw");
-        TBytes viaManager(257);
-        manager.EncodeBytes(plain.data(), viaManager.data(), 257);
-        EXPECT_EQ(data, viaManager) << module;
-        DecryptBuffer(data.data(), 257, module, "pw", 0);
-        EXPECT_EQ(data, plain) << module;
-    }
+        // One result per mode. Equal results would mean that the mode never reached the cipher,
+        // which the comparison with the manager cannot tell when both ignore it.
+        std::set<TBytes> results;
+        for (std::uint8_t mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(std::string(module) + " in mode " + std::to_string(mode));
+            TBytes data = plain;
+            EncryptBuffer(data.data(), 257, module, "pw", mode);
+            EXPECT_NE(data, plain);
+            results.insert(data);
+            TEncryptMgr manager(nullptr);
+            manager.SelectModule(module);
+            manager.SetMode(mode);
+            manager.SetPassword("pw");
+            TBytes viaManager(257), back(257);
+            manager.EncodeBytes(plain.data(), viaManager.data(), 257);
+            EXPECT_EQ(data, viaManager);
+            manager.DecodeBytes(data.data(), back.data(), 257);
+            EXPECT_EQ(back, plain);
+            DecryptBuffer(data.data(), 257, module, "pw", mode);
+            EXPECT_EQ(data, plain);
+        }
+        EXPECT_EQ(results.size(), 5u) << module;
+    }
+    // An unknown name is reported as such by both helpers, and the data stays as it was.
     TBytes data = plain;
-    EXPECT_THROW(EncryptBuffer(data.data(), 257, "None", "pw", 0), EDatabaseError);
+    EXPECT_EQ(MessageOf([&] { EncryptBuffer(data.data(), 257, "None", "pw", 0); }),
+              "Encryption algorithm module 'None' not found");
+    EXPECT_EQ(MessageOf([&] { DecryptBuffer(data.data(), 257, "None", "pw", 0); }),
+              "Encryption algorithm module 'None' not found");
+    EXPECT_EQ(data, plain);
 }
 
 }  // namespace
